The game waits a fixed four seconds for the child process to tell how SDL's first choice of renderer draws. A slow machine may need longer, and where the child hangs, a shorter wait is better. Let the player set this wait in milliseconds through the environment variable VORLANIX_PROBE_PATIENCE_MS, up to one minute. Warn about an unusable value and keep four seconds then, as when nothing is set.

FirstChoiceAnswer polls the child's pipe with kPatienceMs, which is a compile-time 4000. If nothing arrives in that time, letter becomes 'U', the child is given up and the game tries for itself. One number has to suit two opposite machines. Where the graphics libraries load slowly from a cold disk, a useful answer can come just too late. Where the child hangs in a driver, the player sits through the full four seconds for nothing.

I keep 4000 as the default, because no other single value serves both cases, and let the environment override it. Raising the constant would help the slow machine and make the hanging one worse. A parameter on FirstChoiceAnswer would have to be passed by its caller in renderer_choice.cpp, and it would only move the question of where the number comes from. An environment variable keeps the whole matter inside this file, and the function's signature stays as it is.

The value needs care because it goes straight into poll, where a negative timeout means waiting without end. A negative number is therefore refused, as is text that is not entirely a number, and both fall back to kPatienceMs. I log a warning with SDL_LogWarn in that case, since a mistyped setting that is silently ignored is hard to track down. An unset or empty variable gives the default without a warning. Values above 60000 are cut to 60000, so that a stray digit cannot leave the game standing for many minutes. strtol returns LONG_MAX on positive overflow, so absurdly long numbers end at the same limit. Zero is allowed and has a clear meaning: poll returns at once, and an answer counts if it is already in the pipe.

Take a child that writes 'P' six seconds after the game begins to wait. At present poll returns 0 after 4000 ms and letter ends as 'U', so the answer is lost. With the variable set to 10000, poll returns 1 after about six seconds, read delivers 'P', and the result is FirstChoice::OnTheProcessor, for which the caller draws into the window's own surface. Take next a child that never answers: the wait is 4000 ms today and 500 ms with the variable set to 500, and letter is 'U' both times. With the value "fast", the wait stays at 4000 ms and the warning appears.

A test should pin down the wait for an unset variable, "500", "0", "-1", "12x" and "999999", which give 4000, 500, 0, 4000, 4000 and 60000. The helper has internal linkage, so such a test probably has to go through FirstChoiceAnswer and measure time. The comment on kPatienceMs has to mention the override. The public header still promises a wait of a few seconds at most; that remains right for the default, but its wording deserves a follow-up.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A child that found nothing out in this time is given up: the game then tries for itself.
+// A child that found nothing out in this time is given up: the game then tries for itself. The
+// player may set another time (see patienceMs).
 constexpr int kPatienceMs = 4000;
+// The longest time the player may set: the game stands still while it waits.
+constexpr int kLongestPatienceMs = 60000;
 // The child keeps its display connection until the game is done with it, but no longer than this
 // should the game never come to ask.
 constexpr int kChildStaysMs = 30000;
@@ -44,6 +47,24 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return 'U';
     return DrawsOnTheProcessor(renderer) ? 'P' : 'G';
+}
+
+// How long to wait for the child's answer: the milliseconds in VORLANIX_PROBE_PATIENCE_MS, more
+// for a slow machine or fewer where the child hangs. 0 takes only an answer that is already there.
+int patienceMs() {
+    const char* text = std::getenv("VORLANIX_PROBE_PATIENCE_MS");
+    if (!text || *text == '\0') return kPatienceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A negative time would have poll() wait for ever.
+    if (end == text || *end != '\0' || ms < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "VORLANIX_PROBE_PATIENCE_MS: \"%s\" is not a number of milliseconds, using %d",
+                    text, kPatienceMs);
+        return kPatienceMs;
+    }
+    // A number too large for a long comes out of strtol as the largest one, and ends here too.
+    return ms < kLongestPatienceMs ? static_cast<int>(ms) : kLongestPatienceMs;
 }
 
 void forget() {
@@ -100,7 +121,7 @@
     if (asking.pid <= 0) return FirstChoice::Unknown;
     pollfd wait{asking.answer, POLLIN, 0};
     char letter = 'U';
-    if (poll(&wait, 1, kPatienceMs) != 1 || read(asking.answer, &letter, 1) != 1) letter = 'U';
+    if (poll(&wait, 1, patienceMs()) != 1 || read(asking.answer, &letter, 1) != 1) letter = 'U';
     forget();
     known = letter == 'P'   ? FirstChoice::OnTheProcessor
             : letter == 'G' ? FirstChoice::OnTheGraphicsCard
